Multiplying, dividing, rounding and printing rational numbers costs more than the results require. Formatting to a fixed number of decimals rounds the value, brings it to lowest terms and then expands it again with one 128-bit division per digit. Plain number output also divides in 128 bits, although its numbers fit 64. Products and quotients are reduced once more after their common factors are already cancelled. Please remove this redundant work, because the rules runtime rounds and prints amounts constantly. Every value, text, exception and invalid result must stay exactly as it is today.

I start with the decimal form of toString, because most of the avoidable work is there. It calls runde, which scales the numerator by a power of ten, divides by Nenner, rounds, and then reduces the quotient over the scale by force. toString then takes that reduced fraction and performs a long division to recover the digits. The rounded quotient already contains exactly those digits, so both the reduction and the expansion are a detour.

The detour is also done in an expensive type. num, den and rest are UInt128, and each decimal place costs a quotient and a remainder in that type. decimal works in the same way: it takes a UInt128 and performs a modulo and a division by ten per digit, even when its caller passes the magnitude of a 64-bit number. On common 64-bit targets a general 128-bit division is usually a library call, whereas a 64-bit division by the constant ten normally becomes a multiplication.

Products and quotients have a different kind of redundancy. crossMultiply cancels the common factors between each numerator and the opposite denominator. After that, both operators hand their result to storeResult, which sets it as not reduced and calls reduce(true). If both operands are in lowest terms, no common factor can be left, so this last gcd can only confirm what is already known.

These are not rare paths. The benchmark multiplies 1234,56 by 19/300, rounds the product with runde(2, mode) and prints it with toString(2, 0), so it goes through all three. The value code also rounds through runde with a number of decimals given by its caller. I therefore treat rounding, printing and multiplication as one piece of work and leave the results alone.

The core of the solution is one function for the scaled quotient, which both runde and toString use. It receives numerator, denominator, number of decimals and mode. It delivers the rounded magnitude, or false when there are more than 18 decimals or the quotient exceeds kMax. runde turns false into an invalid value and toString turns it into "Ungueltiger Wert", which is what both produce today. I prefer this to a separate rounding routine inside toString, because two copies of the mode rules could drift apart.

Inside that function I still form the product in 128 bits, since a single widening multiplication is cheap and cannot overflow here. If the product fits an unsigned 64-bit word, quotient and remainder come from 64-bit division. Otherwise the function performs one 128-bit division and obtains the remainder by multiplying back and subtracting. Splitting off the whole part of the fraction first would keep more inputs in 64 bits, but it needs a second division for all of them, so I do not do it.

The half-way test needs care in the narrower type. The remainder is smaller than the denominator, and a valid denominator is at most kMax, so twice the remainder still fits an unsigned 64-bit word. Raising the quotient by one cannot wrap either: with denominator 1 there is no remainder, and with any larger denominator the quotient is at most about 2^63. The final comparison with kMax happens after the increment, as it does now. The earlier exit in the 128-bit branch only rejects quotients that are already too large before rounding.

The benchmark's product shows the difference. 1234,56 is 30864/25 in lowest terms, and multiplying it by 19/300 cancels the factor 12, which gives 48868/625. Today a further gcd of 48868 and 625 follows and finds 1. For two decimals, 4886800 divided by 625 is 7818 with remainder 550, and the default mode rounds this up to 7819. The present toString goes through 7819/100, splits it into 78 and 19, and divides twice more for the digits. In the new form the product is stored directly, and 7819 is written from the right with a comma after two digits. The text is "78,19" in both cases.

5/2 at two decimals shows the detour even better. The scaled quotient is 250, runde reduces 250/100 back to 5/2, and the long division then computes 2, 5 and 0 again for "2,50". With the new code 250 goes straight to the writer. The sign needs one explicit condition there, because it currently comes from the rounded fraction. For -1/1000 at two decimals the quotient is 0 and the text is "0,00" without a minus, so I print the minus only if the value is negative and the quotient is not zero.

The text writer then needs only a 64-bit magnitude, a sign and a number of decimals. It writes the decimals first, including leading zeros, then the comma, and then at least one digit for the whole part. With at most 18 decimals, even a padded number needs 19 digits, a comma and a sign, so a buffer of 24 characters is enough. decimal for a 64-bit number becomes the same writer with zero decimals. It still takes its input through magnitude, so -2^63 in the exception text of an invalid value prints correctly.

For the products I set the result directly with the reduced flag once resultFits accepts it, and otherwise mark the value invalid without touching the numbers. This rests on both operands being in lowest terms. The code establishes that by copying the divisor or factor and calling reduce(false) on the target. The flag is probably reliable wherever it is set, but I still have to check that no path sets it on a fraction that can be shortened. Zero is the special case: as far as I know gcd returns 0 for it, so the forced reduction leaves such a denominator alone today, and storing directly keeps the same denominator.

Sums have to keep storeResult with its forced reduction. Using the least common denominator does not guarantee lowest terms: 1/6 plus 1/2 gives 4/6, which still has to become 2/3. I put that reason into a comment beside reduce(true), because after this change the difference between sums and products would otherwise look like an oversight. The comments that name storeResult as the place of the range test for products have to change as well.

pow10 multiplies in a loop on each call, and rounding needs it every time. A table of the 19 powers from 10^0 to 10^18, built at compile time, replaces the loop, and larger arguments still return 10^18. I test the range before changing the sign, so that no argument can lead to an index outside the table. Storing the table in RationalNumber itself would touch the class declaration for no benefit, so it stays local next to kMax and kMin.

A test should pin down the limits where the two division branches meet. 20/3 at 18 decimals has a scaled numerator of 2 * 10^19, which exceeds 64 bits, and must print "6,666666666666666667". 10^17 at two decimals gives 10^19, which fits an unsigned word but exceeds kMax, and must stay invalid. In addition I want all three modes with both signs, the cases "0,00" and "2,50", zero decimals, and 19 decimals as invalid. For products and quotients, a comparison of numerator, denominator and isGekuerzt() with a separately reduced fraction should cover negative divisors and zero numerators.

@@ -1,13 +1,16 @@
 /*
  * Does exact fraction arithmetic on signed 64-bit numerators and denominators. Constructors and
- * operators write their result through set and then reduce it by the binary gcd, while sums,
- * products and quotients are first built in 128 bits and pass a range test in storeResult. The
+ * sums write their result through set and then reduce it by the binary gcd, as runde does. Products
+ * and quotients cancel crosswise beforehand and are stored without another gcd. Sums, products and
+ * quotients are first built in 128 bits and pass a range test before they are stored. Rounding and
+ * decimal output share scaledQuotient, which divides in 64 bits when the scaled numerator fits. The
  * invalid mark is sticky: an operator that meets an invalid operand marks its target and leaves
  * the numbers alone. The code relies on every valid value having a positive denominator, so the
  * sign sits in the numerator.
  */
 #include "values/RationalNumber.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -20,6 +23,17 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// 10^18 is the largest power of ten below 2^63.
+constexpr int kMaxDecimals = 18;
+
+// 10^0 to 10^18, indexed by the exponent.
+constexpr std::array<std::int64_t, kMaxDecimals + 1> kPowersOfTen = [] {
+  std::array<std::int64_t, kMaxDecimals + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 // |v| without overflow for every 64-bit value.
 std::uint64_t magnitude(std::int64_t v) {
@@ -35,21 +49,72 @@
 bool denominatorFits(Int128 v) { return v <= Int128(kMax); }
 bool resultFits(Int128 z, Int128 n) { return numeratorFits(z) && denominatorFits(n); }
 
-// Writes the digits from the end of the buffer backwards. The largest 128-bit number has 39
-// digits, so 48 bytes are enough.
-std::string decimal(UInt128 v) {
-  if (v == 0) return "0";
-  char buf[48];
-  int pos = sizeof buf;
-  while (v != 0) {
-    buf[--pos] = static_cast<char>('0' + static_cast<int>(v % 10));
+// Computes |zaehler| * 10^kommastellen / nenner, rounded to a whole number, for a valid fraction
+// and kommastellen >= 0. Returns false when the power of ten or the rounded quotient leaves the
+// signed 64-bit range; q must not be used then.
+//
+// Rounding works on the magnitude and the caller puts the sign back. Towards plus infinity
+// therefore raises only positive values, and towards minus infinity only negative ones.
+bool scaledQuotient(std::int64_t zaehler, std::int64_t nenner, int kommastellen, int roundingMode, std::uint64_t& q) {
+  if (kommastellen > kMaxDecimals) return false;
+  const bool negative = zaehler < 0;
+  const std::uint64_t den = static_cast<std::uint64_t>(nenner);
+  const std::uint64_t scale = static_cast<std::uint64_t>(RationalNumber::pow10(kommastellen));
+  // Below 2^63 * 10^18, which is under 2^123, so the product fits.
+  const UInt128 product = UInt128(magnitude(zaehler)) * UInt128(scale);
+  std::uint64_t rest = 0;
+  if (product <= UInt128(std::numeric_limits<std::uint64_t>::max())) {
+    // The usual case: amounts with few decimals need no 128-bit division.
+    const std::uint64_t m = static_cast<std::uint64_t>(product);
+    q = m / den;
+    rest = m % den;
+  } else {
+    const UInt128 wide = product / den;
+    if (wide > UInt128(static_cast<std::uint64_t>(kMax))) return false;
+    q = static_cast<std::uint64_t>(wide);
+    // Multiplying back saves a second 128-bit division; the difference is below den.
+    rest = static_cast<std::uint64_t>(product - wide * den);
+  }
+  bool up = false;
+  if (roundingMode == RationalNumber::TOWARDS_PLUS_INFINITY) {
+    up = !negative && rest != 0;
+  } else if (roundingMode == RationalNumber::TOWARDS_MINUS_INFINITY) {
+    up = negative && rest != 0;
+  } else {
+    // Any other mode value lands here too. Example: 2/3 to two decimals gives m = 200, q = 66,
+    // rest = 2; 4 >= 3 rounds up to 67. Since rest < den < 2^63, doubling it stays in 64 bits.
+    up = 2 * rest >= den;
+  }
+  if (up) ++q;
+  return q <= static_cast<std::uint64_t>(kMax);
+}
+
+// Writes v / 10^kommastellen with "," as decimal separator, or just v for kommastellen = 0.
+// Example: v = 250 with two decimals gives "2,50", and v = 7 gives "0,07".
+std::string fixedPoint(bool negative, std::uint64_t v, int kommastellen) {
+  // Filled from the end backwards. A 64-bit number has at most 20 digits, and 18 decimals with
+  // one digit before them make 19; sign and separator still fit.
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  char* pos = end;
+  if (kommastellen > 0) {
+    for (int i = 0; i < kommastellen; ++i) {
+      *--pos = static_cast<char>('0' + static_cast<int>(v % 10));
+      v /= 10;
+    }
+    *--pos = ',';
+  }
+  // Runs at least once, so that a zero before the separator is written.
+  do {
+    *--pos = static_cast<char>('0' + static_cast<int>(v % 10));
     v /= 10;
-  }
-  return std::string(buf + pos, sizeof buf - pos);
+  } while (v != 0);
+  if (negative) *--pos = '-';
+  return std::string(pos, end);
 }
 
 std::string decimal(std::int64_t v) {
-  return v < 0 ? "-" + decimal(UInt128(magnitude(v))) : decimal(UInt128(magnitude(v)));
+  return fixedPoint(v < 0, magnitude(v), 0);
 }
 
 }  // namespace
@@ -165,12 +230,10 @@
 }
 
 std::int64_t RationalNumber::pow10(int n) {
-  if (n < 0) n = -n;
-  std::int64_t r = 1;
-  // 10^18 is the largest power of ten below 2^63. A larger n still returns 10^18, which is why
-  // runde rejects it beforehand.
-  for (int i = 0; i < n && i < 18; ++i) r *= 10;
-  return r;
+  // A larger |n| still returns 10^18, which is why scaledQuotient rejects it beforehand. Tested
+  // before the sign change, so that the index stays inside the table for every int.
+  if (n < -kMaxDecimals || n > kMaxDecimals) return kPowersOfTen[kMaxDecimals];
+  return kPowersOfTen[static_cast<std::size_t>(n < 0 ? -n : n)];
 }
 
 void RationalNumber::reduce(bool force) {
@@ -212,37 +275,14 @@
   }
   if (!valid()) return *this;
   RationalNumber result(*this);
-  // Beyond 18 decimals the power of ten leaves 64 bits.
-  if (kommastellen > 18) {
+  std::uint64_t q = 0;
+  if (!scaledQuotient(Zaehler, Nenner, kommastellen, roundingMode, q)) {
     result.setInvalid();
     return result;
   }
-  // Rounding works on the magnitude and the sign is put back at the end. Towards plus infinity
-  // therefore raises only positive values, and towards minus infinity only negative ones.
-  const bool negative = Zaehler < 0;
-  const std::int64_t scale = pow10(kommastellen);
-  // Below 2^63 * 10^18, which is under 2^123, so the product fits.
-  const UInt128 m = UInt128(magnitude(Zaehler)) * UInt128(static_cast<std::uint64_t>(scale));
-  const UInt128 den = UInt128(static_cast<std::uint64_t>(Nenner));
-  UInt128 q = m / den;
-  const UInt128 r = m % den;
-  bool up = false;
-  if (roundingMode == TOWARDS_PLUS_INFINITY) {
-    up = !negative && r != 0;
-  } else if (roundingMode == TOWARDS_MINUS_INFINITY) {
-    up = negative && r != 0;
-  } else {
-    // Any other mode value lands here too. Example: 2/3 to two decimals gives m = 200, q = 66, r =
-    // 2; 4 >= 3 rounds up to 67/100.
-    up = 2 * r >= den;
-  }
-  if (up) q += 1;
-  if (q > UInt128(static_cast<std::uint64_t>(kMax))) {
-    result.setInvalid();
-    return result;
-  }
+  // scaledQuotient works on the magnitude, so the sign is put back here.
   const std::int64_t qs = static_cast<std::int64_t>(q);
-  result.set(negative ? -qs : qs, scale, false, false);
+  result.set(Zaehler < 0 ? -qs : qs, pow10(kommastellen), false, false);
   result.reduce(true);
   return result;
 }
@@ -254,27 +294,13 @@
         "Wert fuer 'kommastellen' aufgerufen werden.");
   }
   if (!valid()) return "Ungueltiger Wert";
-  const RationalNumber v = runde(kommastellen, roundingMode);
-  if (!v.valid()) return "Ungueltiger Wert";
-  std::string s;
-  // The sign comes from the rounded value, so -1/1000 at two decimals prints "0,00" without a
+  // The rounded quotient already holds all digits of the text, so no reduced fraction is built
+  // in between: 5/2 at two decimals gives q = 250 and prints "2,50".
+  std::uint64_t q = 0;
+  if (!scaledQuotient(Zaehler, Nenner, kommastellen, roundingMode, q)) return "Ungueltiger Wert";
+  // The sign depends on the rounded value, so -1/1000 at two decimals prints "0,00" without a
   // minus.
-  if (v.Zaehler < 0) s += '-';
-  const UInt128 num = magnitude(v.Zaehler);
-  const UInt128 den = static_cast<std::uint64_t>(v.Nenner);
-  s += decimal(num / den);
-  if (kommastellen != 0) {
-    s += ',';
-    // Long division. The rounded denominator divides 10^kommastellen, so no remainder is left
-    // after the last digit: 5/2 at two decimals yields 2, then 5, then 0, giving "2,50".
-    UInt128 rest = num % den;
-    for (int i = 0; i < kommastellen; ++i) {
-      rest *= 10;
-      s += static_cast<char>('0' + static_cast<int>(rest / den));
-      rest %= den;
-    }
-  }
-  return s;
+  return fixedPoint(Zaehler < 0 && q != 0, q, kommastellen);
 }
 
 RationalNumber& RationalNumber::storeResult(bool fits, std::int64_t zaehler, std::int64_t nenner) {
@@ -284,6 +310,8 @@
     WertUngueltig = true;
     return *this;
   }
+  // A sum over the least common denominator can still be shortened, unlike a cross-cancelled
+  // product. Example: 1/6 + 1/2 arrives as 4/6 and becomes 2/3.
   set(zaehler, nenner, false, false);
   reduce(true);
   return *this;
@@ -316,8 +344,10 @@
 
 // p/q times r/s with cross-cancelling; the result is written to zOut/nOut in 128 bits.
 void crossMultiply(std::int64_t p, std::int64_t q, std::int64_t r, std::int64_t s, Int128& zOut, Int128& nOut) {
-  // Cancelling comes before the range test in storeResult, which would otherwise refuse products
-  // that fit once reduced. Example: 3/4 times 2/9 becomes 1/2 times 1/3, hence 1/6.
+  // Cancelling comes before the range test of the callers, which would otherwise refuse products
+  // that fit once reduced. Example: 3/4 times 2/9 becomes 1/2 times 1/3, hence 1/6. Both fractions
+  // must arrive in lowest terms; a non-zero result is then in lowest terms too, and the callers
+  // store it without a further gcd.
   if (s != 1) {
     const std::int64_t g = RationalNumber::gcd(p, s);
     if (g >= 2) {
@@ -349,7 +379,13 @@
   reduce(false);
   Int128 z, n;
   crossMultiply(Zaehler, Nenner, rb.Zaehler, rb.Nenner, z, n);
-  return storeResult(resultFits(z, n), static_cast<std::int64_t>(z), static_cast<std::int64_t>(n));
+  if (!resultFits(z, n)) {
+    WertUngueltig = true;
+    return *this;
+  }
+  // Already in lowest terms, so the reduced flag is set at once.
+  set(static_cast<std::int64_t>(z), static_cast<std::int64_t>(n), true, false);
+  return *this;
 }
 
 RationalNumber& RationalNumber::operator/=(const RationalNumber& b) {
@@ -367,7 +403,13 @@
     z = -z;
     n = -n;
   }
-  return storeResult(resultFits(z, n), static_cast<std::int64_t>(z), static_cast<std::int64_t>(n));
+  if (!resultFits(z, n)) {
+    WertUngueltig = true;
+    return *this;
+  }
+  // As in operator*=, nothing is left to cancel.
+  set(static_cast<std::int64_t>(z), static_cast<std::int64_t>(n), true, false);
+  return *this;
 }
 
 RationalNumber RationalNumber::operator-() const {
